When the documented-behaviour tests for decode's logProb and the bundled feature configuration fail, their messages explain little: one gives only logProb, the others print whole feature files. Make those failures show how the values or files compare, without changing what passes.

The candidate check in DecodeLogProbIsAmongTheDumpedCandidates reduces the whole dump to the flag found, and on failure it streams nothing but logProb. That leaves three situations looking alike: an empty dump, a score just outside the tolerance, and scores that are nowhere near. The feature configuration test has the opposite problem. EXPECT_EQ and EXPECT_NE on the results of readFile make GoogleTest print the contents of both strings when they fail, and for feature files that is a lot of output which hardly helps anyone find the difference.

For the dump, I keep the score with the smallest distance to logProb and let the line counter n outlive the loop, so that the message can give both. Streaming the whole dump would also carry the information, but the reader would then have to search it by hand. The tolerance, the found condition and the check on first stay as they are. With a logProb of -2000 and a nearest dumped score of -1975, the distance of 25 exceeds the tolerance of 20, so the check fails both before and after. Today the added text is only -2000, whereas the new text also gives -1975 and the number of dumped lines.

For the feature files, I compare the same bytes through EXPECT_TRUE, so that GoogleTest has no strings to print, and I stream the sizes and the offset of the first differing byte. If bundled.fea had 100 bytes and zmean.fea had 90, and the first 90 bytes agreed, the message would report both sizes and offset 90. The unequal check needs only the common size, because it fails exactly when the two files are identical.

Two edge cases matter. An empty dump leaves closest at 0, which could be mistaken for a real score, but the count of 0 lines beside it makes the situation clear. The offset search has to stop at the end of the shorter file, so the loop tests both sizes before it reads a byte. No further test is needed, because the conditions that decide between pass and fail are equivalent to the present ones.

@@ -49,14 +49,17 @@
     std::string line;
     bool found = false;
     double first = 0;
+    double closest = 0;
+    int n = 0;
     // Each dump line ends with a tab and its score. A match allows 1% of max(1, |logProb|); for
     // example, logProb -2000 allows 20, while -0.5 allows 0.01.
-    for (int n = 0; std::getline(dump, line); ++n) {
+    for (; std::getline(dump, line); ++n) {
         const double score = std::stod(line.substr(line.rfind('\t') + 1));
         if (n == 0) first = score;
+        if (n == 0 || std::abs(score - logProb) < std::abs(closest - logProb)) closest = score;
         if (std::abs(score - logProb) < 1e-2 * std::max(1.0, std::abs(logProb))) found = true;
     }
-    EXPECT_TRUE(found) << logProb;
+    EXPECT_TRUE(found) << "logProb=" << logProb << ", closest score " << closest << " among " << n << " dumped lines";
     // The first dumped score must be no lower than logProb, within 0.01, since complete paths are
     // never listed above it.
     EXPECT_GE(first, logProb - 1e-2);
@@ -83,8 +86,15 @@
               0);
     // The bundled configuration must give the same bytes as ZMEANSOURCE alone and different bytes
     // from the defaults.
-    EXPECT_EQ(readFile(d.file("bundled.fea")), readFile(d.file("zmean.fea")));
-    EXPECT_NE(readFile(d.file("bundled.fea")), readFile(d.file("none.fea")));
+    const std::string bundled = readFile(d.file("bundled.fea"));
+    const std::string zmean = readFile(d.file("zmean.fea"));
+    // A failure reports sizes and the first differing byte instead of printing whole files.
+    size_t at = 0;
+    while (at < bundled.size() && at < zmean.size() && bundled[at] == zmean[at]) ++at;
+    EXPECT_TRUE(bundled == zmean) << "bundled.fea has " << bundled.size() << " bytes, zmean.fea has " << zmean.size()
+                                  << "; they first differ at offset " << at;
+    EXPECT_TRUE(bundled != readFile(d.file("none.fea")))
+        << "bundled.fea and none.fea hold the same " << bundled.size() << " bytes";
 }
 
 }  // namespace
